A CA file is only understood as PEM text today. A file that holds the same certificate in DER, as many CA tools export it, is refused with "no certificate in it", which is untrue and sends the user looking in the wrong place. Please accept DER as well: certificates and revocation lists, one or several back to back. PEM files must keep working as they do. If a DER file goes on with something that is neither, refuse it and say at which byte. A file with nothing usable keeps its present message.

The CA file's bytes go to `addCertificates`, which wraps them in a memory BIO and hands them to `PEM_X509_INFO_read_bio`. That function looks for PEM blocks and nothing else. The loop then adds each certificate and each revocation list to the store of the `SSL_CTX`, and the function succeeds only if every add worked and `added` is above 0.

A DER file has no PEM header anywhere. The PEM reader therefore reaches the end of the buffer without a block, treats that as a normal end, and returns an empty stack. The loop does not run, `added` stays 0, and `addCertificates` returns false. OpenSSL's queue is normally empty at that point, so `makeClientContext` falls back to the text "no certificate in it".

That message is wrong for such a file, because it does hold a certificate, only in the other standard encoding. The file name rarely helps, since .crt and .cer are used for both encodings. The `caFile` of a peer comes from `TlsStream`, which passes it to `clientContext`, so the user's TLS connection fails until they work out the encoding and convert the file by hand.

Take a file /etc/ca.cer with one DER certificate of 900 bytes. Under the present lines, the result is a null context and the error `cannot load the CA file "/etc/ca.cer": no certificate in it`. Under the new lines, the PEM pass finds 0 objects, the DER pass parses the certificate, adds it to the store and moves its position from 0 to 900, which is the end. `added` is 1, and the context is made.

The first question is how to choose between the encodings. A DER certificate starts with the byte 0x30, which is tempting as a test, but 0x30 is also the character "0", and a PEM file may carry free text before its first block. So I do not sniff. PEM is tried first, and DER is tried only when the PEM pass succeeds with no object. A PEM file that loads today then takes the same path and never reaches the DER code.

This order also settles broken PEM. If `PEM_X509_INFO_read_bio` returns null, or the store refuses an object, `addPem` returns false and DER is not attempted. The reason then still comes from OpenSSL's queue, as it does now. Trying DER after a PEM failure would only risk covering a useful message with an irrelevant one. A file that mixes both encodings is treated as PEM, so its DER part is ignored, just as the PEM reader ignores other text today.

Inside the DER pass, I need to recognise both kinds of object, because the PEM pass takes certificates and revocation lists alike. `d2i_X509` is tried first and `d2i_X509_CRL` second, from the same position. The two structures differ early enough that one is not accepted as the other. Both functions move the pointer they are given past the object, so several objects back to back can be read in a loop without computing any length by hand.

I considered `d2i_X509_bio`, which would be shorter. It reads one object from a BIO, but then distinguishing a certificate from a revocation list means rewinding the BIO, and finding out where a trailing problem begins means asking the BIO for its position. Since the whole file is already in memory, working with a pointer is simpler and gives the byte offset directly.

A failed `d2i` call leaves entries in the error queue, and that matters here. A plain text file with no PEM block now passes through both DER parsers, and their ASN.1 errors would replace "no certificate in it" with a confusing chain of OpenSSL texts. I therefore set a mark with `ERR_set_mark` before the attempts and go back to it with `ERR_pop_to_mark` after them. If the queue is empty, no mark can be set, and popping simply leaves it empty again, which is what I want.

What follows the first object needs a decision. Stopping quietly at bytes that do not parse would accept a bundle cut short in a copy, and the missing CA would show up only later as a failed verification. So the new code refuses the file. If the 900-byte certificate above is followed by a single newline, the file has 901 bytes, and the reason becomes "neither a certificate nor a revocation list at byte 900". Under the present lines, the same file gives "no certificate in it".

When nothing parses at position 0, the file is simply not DER, so `addDer` returns true with `added` still at 0 and leaves the verdict to its caller. An empty file gets there too, because the loop does not start. Both cases end in "no certificate in it". So does a PEM file that holds only a private key: the PEM loop counts neither a certificate nor a revocation list, and the DER attempt fails at the first dash.

The choice of the reason moves into `addCertificates`, because there are now three sources for it: the position message from the DER pass, OpenSSL's queue, and the fixed text. They are consulted in that order, and `makeClientContext` only puts the result into `cannotLoad`. The parsed objects are held by small `unique_ptr` types in the style of `CtxPtr`, since the loop has several exits. Both `X509_STORE_add_cert` and `X509_STORE_add_crl` take a reference of their own, so freeing ours afterwards is correct.

The names should follow the meaning. `caPem` in `makeClientContext` and `pem` in `get` would be misleading once the content can be DER, so both become `caBytes`. The reading itself needs no change: `readAll` fills a `std::string`, which holds binary data without trouble, and the lengths are taken from `size()` rather than from a terminator. A failure after some objects were added does no harm either, because `makeClientContext` returns null and the unfinished context is freed.

A test should load the same CA once as PEM and once as DER and get a context from both, ideally with a handshake verified through the DER one. It should also cover two DER certificates back to back, and a DER certificate followed by a DER revocation list. For refusals, it should pin the byte offset for a certificate with a trailing newline, and the unchanged "no certificate in it" for an empty file and for plain text. A text file whose first character is "0" is worth including, because it shares its first byte with DER.

@@ -36,6 +36,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct X509CrlFree {
+    void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+using X509CrlPtr = std::unique_ptr<X509_CRL, X509CrlFree>;
 
 std::string cannotLoad(const std::string& path, const std::string& why) {
     return "cannot load the CA file \"" + path + "\": " + why;
@@ -87,16 +97,15 @@
     }
 }
 
-// Adds every certificate and revocation list of the PEM text to the context's store, as
-// loading the file by name would. False when it holds none.
-bool addCertificates(SSL_CTX* ctx, const std::string& pem) {
+// Adds every certificate and revocation list of the PEM text to the store, as loading the
+// file by name would, and counts them in added (which stays 0 when the text holds none).
+// False when the PEM is broken or the store refuses one, the reason in OpenSSL's queue.
+bool addPem(X509_STORE* store, const std::string& pem, size_t& added) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) return false;
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (infos == nullptr) return false;
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    int added = 0;
     bool ok = true;
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         X509_INFO* info = sk_X509_INFO_value(infos, i);
@@ -110,12 +119,63 @@
         }
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    return ok && added > 0;
-}
-
-// A new client context trusting the system store and caPem (when hasCaFile). Null with
-// the reason in error.
-CtxPtr makeClientContext(bool hasCaFile, const std::string& caFile, const std::string& caPem,
+    return ok;
+}
+
+// The same for DER: certificates and revocation lists, one after another with nothing in
+// between. added stays 0 when bytes do not begin with either. False when something else
+// follows the first ones (the reason in why) or the store refuses one (the reason in
+// OpenSSL's queue).
+bool addDer(X509_STORE* store, const std::string& bytes, size_t& added, std::string& why) {
+    const auto* pos = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = pos + bytes.size();
+    while (pos != end) {
+        const long left = static_cast<long>(end - pos);
+        const unsigned char* next = pos;
+        // A failed attempt only says that the object is of the other kind, or that the
+        // file is not DER: its errors must not become the reason shown to the user.
+        ERR_set_mark();
+        X509Ptr cert(d2i_X509(nullptr, &next, left));
+        X509CrlPtr crl;
+        if (!cert) {
+            next = pos;
+            crl.reset(d2i_X509_CRL(nullptr, &next, left));
+        }
+        ERR_pop_to_mark();
+        if (!cert && !crl) {
+            if (added == 0) return true;
+            // Stopping here quietly would hide a bundle that was cut short.
+            why = "neither a certificate nor a revocation list at byte " +
+                  std::to_string(bytes.size() - static_cast<size_t>(left));
+            return false;
+        }
+        const int stored = cert ? X509_STORE_add_cert(store, cert.get())
+                                : X509_STORE_add_crl(store, crl.get());
+        if (stored != 1) return false;
+        ++added;
+        pos = next;
+    }
+    return true;
+}
+
+// Adds what a CA file holds, in PEM or in DER, to the context's store. False with the
+// reason in why when it holds nothing of use or a part of it cannot be used.
+bool addCertificates(SSL_CTX* ctx, const std::string& bytes, std::string& why) {
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    size_t added = 0;
+    bool ok = addPem(store, bytes, added);
+    // PEM goes first: the first byte of DER is the character '0', which may as well begin
+    // the free text in front of a PEM block.
+    if (ok && added == 0) ok = addDer(store, bytes, added, why);
+    if (ok && added > 0) return true;
+    if (why.empty()) why = queuedTlsErrors();
+    if (why.empty()) why = "no certificate in it";
+    return false;
+}
+
+// A new client context trusting the system store and caBytes, the content of caFile (when
+// hasCaFile). Null with the reason in error.
+CtxPtr makeClientContext(bool hasCaFile, const std::string& caFile, const std::string& caBytes,
                          std::string& error) {
     CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
@@ -129,9 +189,9 @@
         error = "cannot use the system certificate store: " + queuedTlsErrors();
         return nullptr;
     }
-    if (hasCaFile && !addCertificates(ctx.get(), caPem)) {
-        std::string why = queuedTlsErrors();
-        error = cannotLoad(caFile, why.empty() ? "no certificate in it" : why);
+    std::string why;
+    if (hasCaFile && !addCertificates(ctx.get(), caBytes, why)) {
+        error = cannotLoad(caFile, why);
         return nullptr;
     }
     keepClientSessions(ctx.get());
@@ -156,12 +216,12 @@
         }
         // Read and parsed without the lock: two threads that both find the context stale
         // each make one, and the later one stays.
-        std::string pem;
-        if (!caFile.empty() && !readAll(file.fd, pem)) {
+        std::string caBytes;
+        if (!caFile.empty() && !readAll(file.fd, caBytes)) {
             error = cannotLoad(caFile, "cannot read it");
             return {};
         }
-        Entry made{makeClientContext(!caFile.empty(), caFile, pem, error), file.stamp, now,
+        Entry made{makeClientContext(!caFile.empty(), caFile, caBytes, error), file.stamp, now,
                    m_generations.fetch_add(1) + 1};
         if (!made.ctx) return {};
         std::unique_lock<std::shared_mutex> lock(m_mutex);
